What the launcher knows about a console's keyboard file is spread over several functions. The default file names for Genesis, Game Boy and N64 are written out separately where the file is loaded and where bindings are looked up, and N64 repeats its name again for the gamepad store path. Only comments keep these copies in step. If one copy drifts, keys are loaded from one file and read or saved in another. Bring the per-console facts together so that loading and lookup both follow a single definition per console. Paths, descriptors, loaded files and zapper switches must stay as they are.

The registry answers two questions about a console: which file its keyboard bindings live in, and which descriptor reads and writes them. At present `qui_binds_lookup` and `qui_binds_load` each answer the first question with their own chain of id comparisons. `qui_binds_lookup` writes `"settings.ini"`, `"runtime_prefs.ini"` and `"input.cfg"` into `*file`, and `qui_binds_load` writes the same three literals into its load calls. `qui_binds_n64_store_path` holds a third copy of `"input.cfg"`.

The code knows that this is fragile. The genesis branch of the lookup carries a comment saying that its fallback name must stay the same as the one `qui_binds_load` uses, and that the same holds for the next two branches. Nothing enforces that rule. If somebody changes one literal, the launcher still compiles and runs, but it loads one file and then passes another path to the key functions. The map limits have the same weakness: a comment above `kGenericMap` asks that each map's length match a number set inside `qui_binds_lookup`.

The root cause is that a console has no single place in this code. Its descriptor is a constant or a refilled record, its default file is a literal in two chains, and its load steps are a branch in one of them. I want one table row per console that holds the id, the default file name, the way to obtain the descriptor and the way to load the file. Both functions then find the row and follow it.

A smaller step would be to replace the literals with shared constants and leave both chains in place. That removes the risk of a misspelt name, but a new console would still need a branch in each chain, and a branch forgotten in the load would silently fall through to `qui_keybinds_open`. With the table, the file name and the loader sit side by side in one row. I still introduce constants for the names, because the N64 store path needs its name outside the table and gb and gbc share one.

I also considered putting the default file name and the loader into `QuiBindDescriptor`, since that structure already describes a console. It is declared in a header and filled by other code too, because `qui_binds_psx_descriptor` returns one. Changing it would spread beyond this task, so a private `BindConsole` structure in the anonymous namespace is the better fit.

Each row has a `describe` function, because descriptors come about in three ways. nes, genesis, gb and gbc have constant descriptors, so `describe_fixed` returns the row's pointer. N64 needs button names made from the console's labels, so `describe_n64` refills `n64_record`. The consoles on the shared keybinds store go through `describe_mapped`, which takes the map and its length from the row. I keep the two refilled records and their name caches separate, so an N64 lookup still does not overwrite a descriptor obtained for a mapped console.

The order of steps in the lookup matters. Today `*file` is set to the general keybinds path before any early return, and a model with `host_shortcuts` gets a null descriptor with that general path, even for genesis. I keep this: the row's own default is applied only after the `host_shortcuts` test. `qui_binds_psx_descriptor` is also still asked first for every id. It may accept more ids than `"psx"` and `"ps2"`, so restricting the call to those two rows could change a result.

The two PlayStation rows therefore exist mainly for loading. Should the PlayStation descriptor function return null for one of these ids, today's lookup goes on to the generic record with the 12-entry map. Giving those rows `describe_mapped` and `kGenericMap` preserves that.

In the load, the case to watch is the shared keybinds store. The lookup reports `"keybinds.ini"` when the host gives no path, yet `qui_keybinds_open` receives `remembered_keybinds.c_str()`, which is an empty string in that case. I cannot tell from this code whether the store treats an empty path and `"keybinds.ini"` alike, so `generic_load` ignores the path it is handed and passes the remembered one, as now.

NES is handled after the main chain today, because its zapper switches are needed whether the host or the file supplies the bindings. As a row loader, `nes_load` can hold both cases. With `host_shortcuts` set it takes the switches from `settings`, where a value of 0 or more means on, and it reads no file. Otherwise it loads the file and reads the switches with both preset to 1. The other loaders do not test `host_shortcuts`, just as the present branches do not. `qui_binds_uses_host_settings` still decides whether any loader runs at all, and the label loop still follows the loading.

Take an N64 console and a call to `qui_binds_load` with a null keybinds path. Today the load passes `"input.cfg"` to `qui_n64_input_load`, the lookup sets `*file` to `"input.cfg"`, and the store path is built beside `"input.cfg"`, each from its own literal. Afterwards the results are the same three values, but all of them come from `kN64File` through `keybinds_path_or`. If the host gives `"cfg/n64.cfg"` instead, all three places use that path, both before and after.

Now take a gba console listing 12 buttons. At present the lookup sets `limit` to 10 by hand and the descriptor gets 10 buttons. In the new code the row's `map_length` is computed from `kGbaMap` itself, which has 10 entries, so `count` is again 10. If someone later extends that map, the limit follows, and the comment that asked for the two to match is no longer needed. A console with no buttons still gets a null descriptor, because the `count < 1` test moves along with the rest.

A model without a console or an id needs care, since there is no row to follow. `console_row` returns null there, the lookup returns null with the general path, and the load opens nothing but still builds the labels. An id without its own row gets `kOtherConsole`, which corresponds to the final branch of both present chains. The comparison stays exact and case-sensitive, so the looser matching used for host settings does not leak into the table.

Tests should pin the pairs that used to depend on comments. With no keybinds path, the lookup should report `"settings.ini"` for genesis, `"runtime_prefs.ini"` for gb and gbc, `"input.cfg"` for n64 and `"keybinds.ini"` for nes and gba. With a path given, every one of them should report that path. A genesis model with `host_shortcuts` should yield null and `"keybinds.ini"`, and a gba console with 12 buttons should yield 10. For NES with `host_shortcuts`, a `settings.zapper_mouse` of 0 should leave `zapper_mouse` true and -1 should make it false.

@@ -21,6 +21,36 @@
 std::string remembered_config;
 std::string remembered_keybinds;
 
+// The file a console keeps its keyboard bindings in when the host names none. Each name is written
+// here once, so loading, lookup and the N64 store path cannot disagree.
+constexpr const char *kKeybindsFile = "keybinds.ini";
+constexpr const char *kGenesisFile = "settings.ini";
+constexpr const char *kGbFile = "runtime_prefs.ini";
+constexpr const char *kN64File = "input.cfg";
+
+const char *keybinds_path_or(const char *fallback)
+{
+    return remembered_keybinds.empty() ? fallback : remembered_keybinds.c_str();
+}
+
+// What the registry knows about one console. qui_binds_lookup and qui_binds_load both work from the
+// console's row in kConsoles, so a new console is added there and nowhere else.
+struct BindConsole
+{
+    const char *id;
+    const char *default_file;
+    const QuiBindDescriptor *fixed; // for describe_fixed, else null
+    const int *map;                 // for describe_mapped, else null
+    int map_length;
+    const QuiBindDescriptor *(*describe)(const BindConsole &row, const QuiConsoleDescriptor *console);
+    void (*load)(QuiModel *m, const char *file);
+};
+
+const QuiBindDescriptor *describe_fixed(const BindConsole &row, const QuiConsoleDescriptor *)
+{
+    return row.fixed;
+}
+
 const char *const kNesButtonNames[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 
 // The slot argument is ignored, which fits the single key per button declared in kNesDescriptor.
@@ -46,6 +76,24 @@
     "nes", nullptr, nullptr, nullptr, 4, 8, 1, kNesButtonNames, nes_get_key, nes_default_key, nes_set_player_keys,
     nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The zapper switches are needed whoever holds the bindings; only their source differs.
+void nes_load(QuiModel *m, const char *file)
+{
+    if (m->host_shortcuts) {
+        // The setting has three states, +1 on, -1 off and 0 never set, so testing for 0 or more
+        // makes an unset switch count as on.
+        m->zapper_mouse = m->settings.zapper_mouse >= 0;
+        m->zapper_crosshair = m->settings.zapper_crosshair >= 0;
+        return;
+    }
+    // Both start as on, so a value the call does not change stays on.
+    int mouse = 1, crosshair = 1;
+    qui_binds_nes_load(file);
+    qui_binds_nes_zapper(file, &mouse, &crosshair);
+    m->zapper_mouse = mouse != 0;
+    m->zapper_crosshair = crosshair != 0;
+}
+
 const char *const kGenesisButtonNames[12] = {"up", "down", "left", "right", "a", "b", "c", "start", "x", "y", "z", "mode"};
 
 int genesis_get_key(const QuiBindDescriptor *, const char *file, int player, int button, int)
@@ -67,6 +115,11 @@
 const QuiBindDescriptor kGenesisDescriptor = {
     "genesis", nullptr, nullptr, nullptr, 2, 12, 1, kGenesisButtonNames, genesis_get_key, genesis_default_key,
     genesis_set_player_keys, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+void genesis_load(QuiModel *, const char *file)
+{
+    qui_genesis_settings_load(file);
+}
 
 // The player is ignored because both descriptors using this function declare a single player; the
 // slot picks one of the two keys a button may have.
@@ -103,6 +156,11 @@
                                           gb_default_key, gb_set_player_keys, nullptr, nullptr, nullptr, nullptr,
                                           nullptr};
 
+void gb_load(QuiModel *, const char *file)
+{
+    qui_gb_prefs_load(file);
+}
+
 // Reduces a kind and number pair to a plain key code. Only kind 1 with a positive number counts as
 // a key: (1, 44) gives 44, while (2, 5) and (1, -1) give 0, so a binding of another kind shows as
 // no key.
@@ -137,9 +195,29 @@
         }
 }
 
+// Refilled in place on each N64 lookup. The names derive from the console's own labels, and the
+// pointers stay inside n64_names, which lives as long as the program.
+QuiBindDescriptor n64_record;
+QuiBindNameCache n64_names;
+
+const QuiBindDescriptor *describe_n64(const BindConsole &row, const QuiConsoleDescriptor *console)
+{
+    n64_record = QuiBindDescriptor{row.id,  nullptr, nullptr, nullptr, 4, 18, 2, nullptr, n64_get_key,
+                                   n64_default_key, n64_set_player_keys, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr};
+    n64_record.button_names = qui_binds_button_names(&n64_names, console);
+    return &n64_record;
+}
+
+void n64_load(QuiModel *, const char *file)
+{
+    qui_n64_input_load(file);
+    qui_padstore_reload(&qui_pad_format_n64, qui_binds_n64_store_path());
+}
+
 // Each map turns a descriptor's button position into the button index used by the shared keybinds
 // store. The 3DO map leaves out index 3 and the GBA map leaves out 2 and 3, so GBA button 6 is
-// stored under 4. A map's length must match the limit set for it in qui_binds_lookup.
+// stored under 4. The console table takes each map's length from the array itself.
 const int kGenericMap[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
 const int k3doMap[11] = {8, 9, 10, 11, 0, 1, 2, 4, 5, 6, 7};
 const int kGbaMap[10] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
@@ -165,12 +243,42 @@
     qui_keybinds_save();
 }
 
-// These two records are refilled in place on each matching lookup, so a descriptor pointer from an
-// earlier lookup shows the latest console's data. Use it before looking up another model.
-QuiBindDescriptor n64_record;
+// Refilled in place on each lookup of a mapped console, so a descriptor pointer from an earlier
+// lookup shows the latest console's data. Use it before looking up another model.
 QuiBindDescriptor generic_record;
-QuiBindNameCache n64_names;
 QuiBindNameCache generic_names;
+
+const QuiBindDescriptor *describe_mapped(const BindConsole &row, const QuiConsoleDescriptor *console)
+{
+    // The smaller of the console's button count and the map length, so the map is never read past
+    // its end: a GBA console listing 12 buttons gets 10. A count below 1 yields no descriptor.
+    const int count = console->button_count < row.map_length ? console->button_count : row.map_length;
+    if (count < 1)
+        return nullptr;
+    // The id and the map are borrowed, so the console's id string must outlive the use of this
+    // record.
+    generic_record = QuiBindDescriptor{console->id, nullptr, nullptr, row.map, 8, count, 1, nullptr, generic_get_key,
+                                       generic_default_key, generic_set_player_keys, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr};
+    generic_record.button_names = qui_binds_button_names(&generic_names, console);
+    return &generic_record;
+}
+
+void generic_load(QuiModel *, const char *)
+{
+    // The store gets the path exactly as the host gave it, empty when it named none, and not the
+    // row's default name.
+    qui_keybinds_open(remembered_keybinds.c_str());
+}
+
+void psx_load(QuiModel *m, const char *file)
+{
+    qui_binds_psx_load(file);
+    // Read afresh at every visit: the store outlives a visit, and the game may have changed the
+    // file since the last one.
+    qui_padstore_reload(&qui_pad_format_psx, qui_binds_psx_store_path());
+    qui_binds_psx_fill_device_names(m);
+}
 
 const char *console_id(const QuiModel *m)
 {
@@ -191,6 +299,42 @@
     return a && qui_text_equal_nocase(b, std::strlen(b), a);
 }
 
+template <size_t N>
+constexpr int length_of(const int (&)[N])
+{
+    return int(N);
+}
+
+// The PlayStation rows serve loading: qui_binds_lookup asks qui_binds_psx_descriptor first and
+// reaches their describe function only if that has no descriptor.
+const BindConsole kConsoles[] = {
+    {"psx", kKeybindsFile, nullptr, kGenericMap, length_of(kGenericMap), describe_mapped, psx_load},
+    {"ps2", kKeybindsFile, nullptr, kGenericMap, length_of(kGenericMap), describe_mapped, psx_load},
+    {"nes", kKeybindsFile, &kNesDescriptor, nullptr, 0, describe_fixed, nes_load},
+    {"genesis", kGenesisFile, &kGenesisDescriptor, nullptr, 0, describe_fixed, genesis_load},
+    {"gb", kGbFile, &kGbDescriptor, nullptr, 0, describe_fixed, gb_load},
+    {"gbc", kGbFile, &kGbcDescriptor, nullptr, 0, describe_fixed, gb_load},
+    {"n64", kN64File, nullptr, nullptr, 0, describe_n64, n64_load},
+    {"3do", kKeybindsFile, nullptr, k3doMap, length_of(k3doMap), describe_mapped, generic_load},
+    {"gba", kKeybindsFile, nullptr, kGbaMap, length_of(kGbaMap), describe_mapped, generic_load},
+};
+
+// Serves every id without a row of its own.
+const BindConsole kOtherConsole = {nullptr,         kKeybindsFile, nullptr, kGenericMap, length_of(kGenericMap),
+                                   describe_mapped, generic_load};
+
+// Null when the model has no console or the console no id.
+const BindConsole *console_row(const QuiModel *m)
+{
+    const char *id = console_id(m);
+    if (!id)
+        return nullptr;
+    for (const BindConsole &row : kConsoles)
+        if (std::strcmp(row.id, id) == 0)
+            return &row;
+    return &kOtherConsole;
+}
+
 } // namespace
 
 const char *qui_binds_host_config_path()
@@ -199,11 +343,10 @@
 }
 
 // The pointer belongs to the remembered string or to a literal, and the next qui_binds_load may
-// invalidate it. Consoles whose default file has another name choose their own fallback instead of
-// calling this.
+// invalidate it. Consoles whose default file has another name have it in their kConsoles row.
 const char *qui_binds_keybinds_path()
 {
-    return remembered_keybinds.empty() ? "keybinds.ini" : remembered_keybinds.c_str();
+    return keybinds_path_or(kKeybindsFile);
 }
 
 int qui_console_is_playstation(const QuiModel *m)
@@ -229,63 +372,19 @@
 const QuiBindDescriptor *qui_binds_lookup(const QuiModel *m, const char **file)
 {
     // Set before any early return, so the caller gets a path even when the result is null.
-    // Branches with another default file name overwrite it below.
+    // The default file name of the console's row replaces it below.
     if (file)
         *file = qui_binds_keybinds_path();
+    const BindConsole *row = console_row(m);
     // The host's own settings block holds the bindings: there is no file to describe.
-    if (!console_id(m) || m->host_shortcuts)
+    if (!row || m->host_shortcuts)
         return nullptr;
-    const char *id = console_id(m);
-    // Tried before the other consoles; a match keeps the keybinds path set above.
-    if (const QuiBindDescriptor *psx = qui_binds_psx_descriptor(id))
+    // Tried before the table, for every id; a match keeps the keybinds path set above.
+    if (const QuiBindDescriptor *psx = qui_binds_psx_descriptor(m->console->id))
         return psx;
-    if (id_is(m, "nes"))
-        return &kNesDescriptor;
-    if (id_is(m, "genesis")) {
-        // This fallback name must stay the same as the one qui_binds_load uses for this console,
-        // or keys would be read from one file and loaded from another. The same holds for the two
-        // branches below.
-        if (file)
-            *file = remembered_keybinds.empty() ? "settings.ini" : remembered_keybinds.c_str();
-        return &kGenesisDescriptor;
-    }
-    if (id_is(m, "gb") || id_is(m, "gbc")) {
-        if (file)
-            *file = remembered_keybinds.empty() ? "runtime_prefs.ini" : remembered_keybinds.c_str();
-        return id_is(m, "gbc") ? &kGbcDescriptor : &kGbDescriptor;
-    }
-    if (id_is(m, "n64")) {
-        n64_record = QuiBindDescriptor{"n64",        nullptr, nullptr, nullptr, 4, 18, 2, nullptr, n64_get_key,
-                                       n64_default_key, n64_set_player_keys, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr};
-        // The names derive from the console's own labels, and the pointers stay inside n64_names,
-        // which lives as long as the program.
-        n64_record.button_names = qui_binds_button_names(&n64_names, m->console);
-        if (file)
-            *file = remembered_keybinds.empty() ? "input.cfg" : remembered_keybinds.c_str();
-        return &n64_record;
-    }
-    int limit = 12;
-    const int *map = kGenericMap;
-    if (id_is(m, "3do")) {
-        limit = 11;
-        map = k3doMap;
-    } else if (id_is(m, "gba")) {
-        limit = 10;
-        map = kGbaMap;
-    }
-    // The smaller of the console's button count and the map length, so the map is never read past
-    // its end: a GBA console listing 12 buttons gets 10. A count below 1 yields no descriptor.
-    const int count = m->console->button_count < limit ? m->console->button_count : limit;
-    if (count < 1)
-        return nullptr;
-    // The id and the map are borrowed, so the console's id string must outlive the use of this
-    // record.
-    generic_record = QuiBindDescriptor{id,      nullptr, nullptr, map, 8, count, 1, nullptr, generic_get_key,
-                                       generic_default_key, generic_set_player_keys, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr};
-    generic_record.button_names = qui_binds_button_names(&generic_names, m->console);
-    return &generic_record;
+    if (file)
+        *file = keybinds_path_or(row->default_file);
+    return row->describe(*row, m->console);
 }
 
 int qui_binds_player_valid(const QuiModel *m, int player)
@@ -475,8 +574,7 @@
     static char path[1024];
     // Starts from this console's own default file name, the one qui_binds_load reads, not from the
     // general keybinds default.
-    qui_path_beside(remembered_keybinds.empty() ? "input.cfg" : remembered_keybinds.c_str(), "input.ini", path,
-                    sizeof path);
+    qui_path_beside(keybinds_path_or(kN64File), "input.ini", path, sizeof path);
     return path;
 }
 
@@ -501,41 +599,10 @@
     if ((equal_nocase(id, "saturn") || equal_nocase(id, "sega saturn")) && (m->host_shortcuts || m->single_player_tab))
         return;
     const bool host_settings = qui_binds_uses_host_settings(m);
-    // At most one branch of this chain runs. With host settings in charge none does, and no
-    // binding file is opened here.
-    if (!host_settings && qui_console_is_playstation(m)) {
-        qui_binds_psx_load(qui_binds_keybinds_path());
-        // Read afresh at every visit: the store outlives a visit, and the game may have
-        // changed the file since the last one.
-        qui_padstore_reload(&qui_pad_format_psx, qui_binds_psx_store_path());
-        qui_binds_psx_fill_device_names(m);
-    } else if (!host_settings && id_is(m, "n64")) {
-        qui_n64_input_load(remembered_keybinds.empty() ? "input.cfg" : remembered_keybinds.c_str());
-        qui_padstore_reload(&qui_pad_format_n64, qui_binds_n64_store_path());
-    } else if (!host_settings && id_is(m, "genesis")) {
-        qui_genesis_settings_load(remembered_keybinds.empty() ? "settings.ini" : remembered_keybinds.c_str());
-    } else if (!host_settings && qui_console_is_gb(m)) {
-        qui_gb_prefs_load(remembered_keybinds.empty() ? "runtime_prefs.ini" : remembered_keybinds.c_str());
-    } else if (!host_settings && id && !id_is(m, "nes")) {
-        qui_keybinds_open(remembered_keybinds.c_str());
-    }
-    // Kept out of the chain above because the zapper switches are needed in both cases; only their
-    // source differs.
-    if (!host_settings && id_is(m, "nes")) {
-        if (m->host_shortcuts) {
-            // The setting has three states, +1 on, -1 off and 0 never set, so testing for 0 or
-            // more makes an unset switch count as on.
-            m->zapper_mouse = m->settings.zapper_mouse >= 0;
-            m->zapper_crosshair = m->settings.zapper_crosshair >= 0;
-        } else {
-            // Both start as on, so a value the call does not change stays on.
-            int mouse = 1, crosshair = 1;
-            qui_binds_nes_load(qui_binds_keybinds_path());
-            qui_binds_nes_zapper(qui_binds_keybinds_path(), &mouse, &crosshair);
-            m->zapper_mouse = mouse != 0;
-            m->zapper_crosshair = crosshair != 0;
-        }
-    }
+    // With host settings in charge no row is followed, and no binding file is opened here.
+    const BindConsole *row = host_settings ? nullptr : console_row(m);
+    if (row)
+        row->load(m, keybinds_path_or(row->default_file));
     // Comes after the loading above so the labels are built from the bindings just read. All eight
     // players are labelled, whatever number the console supports.
     if (!host_settings)
